Sorting a CSortListCtrl should work for columns that SetHeadings appends after rows have been added. Today those rows keep no copy of what is later written there, so the list shows the new texts but sorting by the column ignores them. A SetHeadings call that fails also counts the column it could not make, so later rows can remember, and be sorted by, a text that no column shows. Clearing the list releases the copies row by row, and only for rows the list still reports; all of them should go. The remembered texts should match the list's columns and rows, with empty late cells sorting like other empty cells.

The control sorts by its own copies of the row texts, not by what the list displays. That works only while each copy has the same columns as the list. The present code sets the length of a copy once, in addRow, with data->texts.resize(std::max(m_columnCount, 1)), and SetHeadings does nothing to the rows that already exist. SetHeadings appends columns, however, so calling it again on a filled list is a legitimate use, and from then on the older copies are too short.

The effect shows up in SetItemText. It changes the copy only where textIn gives something other than null, and its comment says that in any other column only the list shows the new text. For a column that came after the row, the user therefore sees a number in the cell that the sort never learns about.

Take a list with the headings "A,50" and the rows "x" and "y". Each copy holds one text. After SetHeadings(L"B,50"), the calls SetItemText(0, 1, L"5") and SetItemText(1, 1, L"3") succeed in the list, but textIn(data, 1) is null for both rows and the copies stay at one text. Sort(1, true) then compares null with null, the pair counts as equal, and since SortItems is stable the order stays "x", "y". With copies that are extended to two texts, the same calls store "5" and "3", and the ascending sort puts "y" first.

Lists that mix old and new rows are worse off. CompareFunction treats a pair as equal as soon as one side lacks a text. An old row is then equal to a row with 5 and also equal to a row with 3, although those two differ from each other. That is no consistent ordering, so the result depends on which pairs the sort happens to compare. Once each old row has an empty text in the new column, it takes part as an ordinary blank cell, which NumberCompare reads as 0. In a descending sort such a row then belongs behind both 5 and 3.

The second cause is the expression m_columnCount++ inside the InsertColumn call. The count goes up before the result is known. On a control without a list, SetHeadings(L"A,10") returns false but leaves m_columnCount at 1. If the control is bound afterwards and the same headings are set again, InsertColumn is asked for index 1. It appends, because an index beyond the last column does that, and the count becomes 2 for a single column.

That surplus reaches the rows. AddItem(L"x", L"7") then passes two texts, the minimum of the count and the number of texts is 2, and the copy stores "7" in column 1. The list has no such column, and SetItem refuses it without addRow looking at the result. Sort(1, true) would then order the rows by a value that no one can see. If only successful insertions count, m_columnCount is 1 after the second call, and the "7" is dropped from the copy as well as from the list.

I considered repairing the first case in SetItemText alone, by growing a copy when a text arrives for a column it lacks. That would handle the cell being written, but rows that nobody writes to would stay short, and the inconsistent comparison would remain for them. Extending the copies at the moment the columns appear covers both kinds of row, and SetItemText needs no new condition.

I also don't want to change how CompareFunction treats a missing text. Reading it as an empty text would make mixed rows consistent, but it would still not make the sort see numbers written into late columns. The null rule also remains useful for a row without a copy, or for a column number such as 9 in a list with three headings, where the order should simply stay. Its comment should now say that these are the remaining cases.

In SetHeadings I separate reading the heading text from making the columns. headingsIn returns the names and widths in order, with the same search for commas and semicolons as today, so "Name,100;Size,60" still gives Name at 100 and Size at 60. The remaining loop has one job: insert a column, count it if the list accepts it, and stop at the first one it refuses. After the loop the existing copies are extended even when the call is about to return false, because columns made before the failure are real.

The rule about the length of a copy should exist once. I put it into widen, which only ever lengthens the texts and keeps at least one. A list without any column therefore still remembers a row's first text, and a later heading does not overwrite it. makeItemData uses the same function for a new row and then copies as many texts as fit. For three columns and the texts "a" and "b", the copy is "a", "b" and an empty text, just as it is now. The loop in addRow is left with passing the further texts to the list.

Extending copies means walking m_rows, so I want that vector to contain only copies that still belong to the list. freeAllItemMemory calls FreeItemMemory for each row that GetItemCount reports. If the table has already been taken away, the count is probably 0, and the copies stay until the control itself is destroyed. Each of these calls probably also has to search m_rows for its one copy, which makes clearing a long list more expensive than it needs to be.

Setting the item data of each row to 0 and then clearing m_rows solves both. The order matters: every row has to let go of its pointer before the objects are destroyed, since the rows stay in place until the caller deletes them. A caller that clears a normal list notices no other result, because the copies of the reported rows are released today as well.

Existing callers keep their behaviour. One dialog sets the headings of its elements list first and sorts by an offset column afterwards, so its copies get their full length when the rows are built. What callers can notice is limited to late columns that now sort, blank cells there that count as 0, and a failed SetHeadings that no longer shifts the column count.

Tests should pin down the late column with "5" and "3" in both directions, and a mixed list in which an old row without a text sorts behind positive numbers when descending. They should also set a user's value before the second SetHeadings and read it back, because extending a copy must not replace the ItemData. For the failed call, a control should be tried unbound, then bound and given one heading, and a surplus second text must not influence Sort(1, true). After DeleteAllItems, new rows should be added and sorted to show that the control is still usable.

@@ -1,9 +1,10 @@
 /*
  * A list control that keeps its own copy of each row's texts in an ItemData, hung on the row as
  * the list's item data, so that SortItems can compare rows by the number in one column. addRow
- * builds the copy, SetItemText keeps it in step, and the user's value lives inside it, so
- * GetItemData and SetItemData reach that value through dataOf. m_rows owns the ItemData objects,
- * and FreeItemMemory unhooks a row's copy before the row goes. The state of the columns goes
+ * builds the copy, SetHeadings widens it when more columns come, SetItemText keeps it in step, and
+ * the user's value lives inside it, so GetItemData and SetItemData reach that value through dataOf.
+ * m_rows owns the ItemData objects. FreeItemMemory unhooks a row's copy before the row goes, and
+ * freeAllItemMemory unhooks all of them before they go together. The state of the columns goes
  * through the header's Serialize to the profile, under the control's ID.
  */
 #include "CSortListCtrl.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 const wchar_t* const g_pszSection = L"ListCtrls";
 
@@ -35,15 +39,16 @@
     return isThere ? data->texts[column].c_str() : nullptr;
 }
 
-} // namespace
-
-CSortListCtrl::~CSortListCtrl() = default;
-
-void CSortListCtrl::PreSubclassWindow() {
-    CListCtrl::PreSubclassWindow();
-}
-
-bool CSortListCtrl::SetHeadings(const CStdStr<wchar_t>& text) {
+// A column as the text of SetHeadings describes it.
+struct Heading {
+    CStdStr<wchar_t> name;
+    int width = 0; // in pixels
+};
+
+// The columns that "name,width;name,width" describes, in order. What comes after the last comma's
+// column is ignored.
+std::vector<Heading> headingsIn(const CStdStr<wchar_t>& text) {
+    std::vector<Heading> headings;
     int from = 0;
     // Each pass takes the name before the next comma and the width up to the following semicolon
     // or the end; "Name,100;Size,60" gives Name at 100 and then Size at 60, with from moved past
@@ -51,12 +56,59 @@
     for (int comma = text.Find(L',', from); comma >= 0; comma = text.Find(L',', from)) {
         const int semicolon = text.Find(L';', comma);
         const int end = semicolon >= 0 ? semicolon : text.GetLength();
-        const CStdStr<wchar_t> name = text.Mid(from, comma - from);
-        const int width = _wtoi(text.Mid(comma + 1, end - comma - 1));
+        Heading heading;
+        heading.name = text.Mid(from, comma - from);
+        heading.width = _wtoi(text.Mid(comma + 1, end - comma - 1));
+        headings.push_back(heading);
         from = end + 1;
-        if (InsertColumn(m_columnCount++, name, 0, width, -1) < 0) {
-            return false;
+    }
+    return headings;
+}
+
+// Gives a row's copy an empty text in each column that it lacks; the texts it has stay. One text
+// at least: a list that has no column yet still knows how its rows begin.
+void widen(ItemData& data, int columnCount) {
+    const auto wanted = static_cast<std::size_t>(std::max(columnCount, 1));
+    if (data.texts.size() < wanted) {
+        data.texts.resize(wanted);
+    }
+}
+
+// The copy of a new row. Texts beyond the columns are dropped, and columns beyond the texts keep
+// empty copies.
+std::unique_ptr<ItemData> makeItemData(std::span<const wchar_t* const> texts, int columnCount) {
+    auto data = std::make_unique<ItemData>();
+    widen(*data, columnCount);
+    const std::size_t count = std::min(data->texts.size(), texts.size());
+    std::ranges::transform(texts.first(count), data->texts.begin(), copyOf);
+    return data;
+}
+
+} // namespace
+
+CSortListCtrl::~CSortListCtrl() = default;
+
+void CSortListCtrl::PreSubclassWindow() {
+    CListCtrl::PreSubclassWindow();
+}
+
+bool CSortListCtrl::SetHeadings(const CStdStr<wchar_t>& text) {
+    bool isComplete = true;
+    for (const Heading& heading : headingsIn(text)) {
+        if (InsertColumn(m_columnCount, heading.name, 0, heading.width, -1) < 0) {
+            isComplete = false;
+            break;
         }
+        // Only a column that the list has taken counts, for the rows' copies are as long as this.
+        ++m_columnCount;
+    }
+    // Rows that came before these columns are widened, so that SetItemText and sorting find a text
+    // there. This holds for the columns made before a failure, too.
+    for (const auto& data : m_rows) {
+        widen(*data, m_columnCount);
+    }
+    if (!isComplete) {
+        return false;
     }
     // The header is subclassed only after the columns exist; from then on its window is driven by
     // m_header.
@@ -79,15 +131,11 @@
     if (row < 0) {
         return row;
     }
-    auto data = std::make_unique<ItemData>();
-    // One text at least: a list that has no column yet still knows how its rows begin.
-    data->texts.resize(std::max(m_columnCount, 1));
-    data->texts.front() = copyOf(texts.front());
-    // Texts beyond the columns are dropped, and columns beyond the texts keep empty copies.
+    std::unique_ptr<ItemData> data = makeItemData(texts, m_columnCount);
+    // The list shows the same texts as the copy holds: those that have a column.
     const int count = std::min(m_columnCount, static_cast<int>(texts.size()));
     for (int column = 1; column < count; ++column) {
         CListCtrl::SetItem(row, column, kTextMask, texts[column], 0, 0, 0, 0);
-        data->texts[column] = copyOf(texts[column]);
     }
     // The list's item data points at the copy, which m_rows keeps alive; the user's value is
     // stored inside that copy instead.
@@ -120,8 +168,8 @@
         return false;
     }
     ItemData* const data = dataOf(row);
-    // The copy changes only in columns where the row has a text; in any other column only the list
-    // shows the new text.
+    // A copy has a text in each column that SetHeadings made, whether the column came before the
+    // row or after it. In any other column only the list shows the new text.
     if (textIn(data, column) != nullptr) {
         data->texts[column] = copyOf(text);
     }
@@ -155,10 +203,13 @@
 }
 
 void CSortListCtrl::freeAllItemMemory() {
-    // Each row gives up its copy; the rows themselves stay until the caller deletes them.
+    // Each row is unhooked first, so that none points at a copy that is gone; the rows themselves
+    // stay until the caller deletes them.
     for (int row = 0; row < GetItemCount(); ++row) {
-        FreeItemMemory(row);
-    }
+        CListCtrl::SetItemData(row, 0);
+    }
+    // The copies go together, and with them any whose row went away with its table.
+    m_rows.clear();
 }
 
 CStdStr<wchar_t> CSortListCtrl::profileKey() const {
@@ -214,7 +265,8 @@
     const auto* const sorted = std::bit_cast<const CSortListCtrl*>(list);
     const wchar_t* textA = textIn(std::bit_cast<const ItemData*>(a), sorted->m_sortColumn);
     const wchar_t* textB = textIn(std::bit_cast<const ItemData*>(b), sorted->m_sortColumn);
-    // If either row lacks a text in the column, both count as null, so the pair compares as equal.
+    // A text is lacking only where a row has no copy or the column isn't one of SetHeadings. Then
+    // both count as null, so the pair compares as equal.
     if (textA == nullptr || textB == nullptr) {
         textA = textB = nullptr;
     }
